The editor's save waits when another program holds the card's lock, but the save tests do not exercise that wait. The busy outcome is checked only as a message looked up from its failure code, under a comment saying that no save could reach it. I want a save that really ends as busy, with its message and an untouched file confirmed. I also want saves that wait for another process to let go, under each kind of lock the fixture offers, and then act on what the file holds after the wait. Otherwise a save could overwrite another program's data unnoticed.

The table in EachFailureSaysItsCause is meant to hold every way a save can fail, and for each row it runs a commit and compares the failure, the message and the file. Busy is not among those rows. It stands after the loop, where saveFailureMessage is called directly with Failure::Busy. That proves the text belongs to the code, but it does not prove that a save blocked by a lock ends with that code or leaves the file alone.

The cause is in how the loop calls the save. It calls state.commit() with no argument, so no row can supply a wait hook. A row that kept the lock busy would then have to sit out the whole kLockWaitBound, which is 3000 milliseconds, before it got its answer. The header offers a quicker way: a WaitHook that returns false ends the wait at once, as Busy.

So I give Cause one more member, whileWaiting, with an empty default, and pass it to commit. The existing rows do not name it, so they get an empty WaitHook, which is also what commit uses when it is called without an argument. Their behaviour therefore stays the same. The member goes last, so none of the existing initialisers has to change.

The new row replaces calls.lock with a function that fails with EWOULDBLOCK, the errno flock sets for a non-blocking request while somebody else holds the lock. Its hook returns false. Under the present loop, that same lock function would give Busy only after the full wait. With the hook, the save ends when it first asks whether to go on waiting. The row expects Failure::Busy, the same Japanese message that is checked after the loop today, and After::Unchanged.

With that row in place, the separate Busy line after the loop has to go, because the comment above it speaks of outcomes that no save above could reach, and that would no longer be true of Busy. No check is lost: the loop compares saveFailureMessage(status.failure()) with the row's message after it has compared the failure with Busy, so the same text is still checked against the same code. The other messages under that comment stay where they are.

A replaced lock call shows the refusal, but not the more interesting half, in which the holder lets go and the save goes on. For that I prefer a real lock in a real process, because the three kinds in LockKind reach the save through different system calls, and one fake would treat them alike. The fixture already has AnotherProcessLocks, which holds the lock from construction until release(), so a separate test can use it directly and the failure table stays simple.

What makes the wait dangerous is that the file can change during it. If a save compared the record before it had the lock, it could approve bytes that the holder then replaces, and write over them. The test should therefore make the change inside the hook, after the save has begun to wait. At the first call the hook checks that the file still equals card.bytes, has another process write one byte, releases the holder and returns true. Later calls only return true, because the save may ask again before the holder is completely gone.

Each kind of lock gets two cases, one byte outside the record and one inside it. Take flock with the byte at kStart - 1. The other process flips it with 0x5A, the save then gets the lock, finds its record as loaded and succeeds, and the file must hold the flipped byte together with 43 at kStart + 544. Now take flock with the byte at kStart + 544 itself. The record no longer matches what was loaded, so the save must fail with RecordChanged, and the file must hold the other program's value there and not 43. The offsets 1729 and 1730 in the fcntl cases sit on either side of the record's end, so an off-by-one in the compared span would show as well.

The test also requires at least one call of the hook. Without that, a save that ignored the lock would never trigger the write or the release, and the failure would appear only as a confusing mismatch in the file or an unexpected success. I do not pin down the exact number of calls, since it depends on how quickly the holder exits and on the pause between tries, and neither is promised.

Time is the remaining concern. The write and the release happen within the first call of the hook, so a waiting save should finish far inside its 3000 milliseconds. All of this belongs in the Unix part of the tests, because AnotherProcessLocks and writeFromAnotherProcess are declared only there. The introductory comment should also say that the second process now holds the lock in some tests, as it currently speaks only of writes between load and save.

@@ -4,8 +4,9 @@
  * through the same calls the windows use (selectSlot, setQuantityEditorText, chooseBoxItem, or
  * direct field assignment) before commit writes back. Most checks compare the whole file before
  * and after, so a stray write anywhere fails. On Unix, SaveCalls swaps the save's system calls to
- * make each failure happen, and a second process writes into the file between load and save. A
- * seeded random test runs whole edit sessions and predicts every editable byte after each save.
+ * make each failure happen, and a second process writes into the file between load and save, or
+ * holds its lock while the save waits. A seeded random test runs whole edit sessions and predicts
+ * every editable byte after each save.
  */
 #include <gtest/gtest.h>
 
@@ -510,6 +511,8 @@
         Failure failure;
         std::string_view message;
         After after;
+        // Handed to commit; only a save that waits for the lock calls it.
+        WaitHook whileWaiting = {};
     };
     const auto refuseWritingOpens = [](int error) {
         return [error](CardFile&, EditorState&, SaveCalls& calls) {
@@ -542,6 +545,13 @@
          },
          Failure::NotRegularFile, "保存先が通常のファイルではないため保存を中止します",
          After::Gone},
+        {"another program keeps the lock until the wait is ended",
+         [](CardFile&, EditorState&, SaveCalls& calls) {
+             // What flock answers while another program holds the lock.
+             calls.lock = [](int) { return refused(EWOULDBLOCK); };
+         },
+         Failure::Busy, "ファイルが他のプログラムで使用中のため保存を中止します",
+         After::Unchanged, [] { return false; }},
         {"an I/O error on the first write",
          [](CardFile&, EditorState&, SaveCalls& calls) {
              calls.pwrite = [](int, const void*, std::size_t, std::uint64_t) -> long {
@@ -615,7 +625,7 @@
         state.setQuantityEditorText("60");
         test::SaveCallsReplaced seam;
         c.arrange(card, state, seam.calls());
-        const Status status = state.commit();
+        const Status status = state.commit(c.whileWaiting);
         // Restores the real save calls before any check below runs.
         resetSaveCalls();
         ASSERT_FALSE(status.ok());
@@ -641,11 +651,59 @@
         }
     }
     // The messages of the outcomes no save above could reach.
-    EXPECT_EQ(saveFailureMessage(Failure::Busy),
-              "ファイルが他のプログラムで使用中のため保存を中止します");
     EXPECT_EQ(saveFailureMessage(Failure::OutOfRange), "不正な値があったため処理を中止します");
     EXPECT_EQ(saveFailureMessage(Failure::OpenFailed), "ファイルを開けないため保存を中止します");
     EXPECT_EQ(saveFailureMessage(Failure::OutOfMemory), "メモリが足りないため保存を中止します");
+}
+
+TEST(EditorCommit, SaveWaitsForTheLockAndThenJudgesTheRecord) {
+    // Another process holds the card's lock when the save starts. During the
+    // wait one byte of the file changes and the lock is let go, so the save
+    // must go by what the file holds after the wait, not before it.
+    struct Case {
+        const char* what;
+        test::LockKind kind;
+        std::size_t at;  // file offset
+        bool refused;
+    };
+    const Case cases[] = {
+        {"flock, byte before the record", test::LockKind::Flock, kStart - 1, false},
+        {"flock, save count", test::LockKind::Flock, kStart + 544, true},
+        {"fcntl, byte right after the record", test::LockKind::Posix, kStart + 1730, false},
+        {"fcntl, box slot 63 quantity", test::LockKind::Posix, kStart + 1729, true},
+        {"open file description, last byte of the file", test::LockKind::OpenFileDescription,
+         kCardSize - 1, false},
+        {"open file description, record's first byte", test::LockKind::OpenFileDescription, kStart,
+         true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const CardFile card(distinctFields());
+        EditorState state = card.load();
+        state.saveCountText = "43";
+        CardImage changed = card.bytes;
+        changed[c.at] ^= 0x5A;
+        test::AnotherProcessLocks holder(card.path, c.kind);
+        int waits = 0;
+        const Status status = state.commit([&] {
+            // Later calls only wait on, until the holder is gone.
+            if (++waits == 1) {
+                EXPECT_EQ(card.now(), card.bytes);
+                test::writeFromAnotherProcess(card.path, c.at, {changed[c.at]});
+                holder.release();
+            }
+            return true;
+        });
+        EXPECT_GE(waits, 1);
+        if (c.refused) {
+            ASSERT_FALSE(status.ok());
+            EXPECT_EQ(status.failure(), Failure::RecordChanged);
+        } else {
+            ASSERT_TRUE(status.ok());
+            changed[kStart + 544] = 43;
+        }
+        EXPECT_EQ(card.now(), changed);
+    }
 }
 
 TEST(EditorCommit, OnlyTheChangedBytesAreWritten) {
